fontgen can only write its output. To find out whether the checked-in font tables still match what the current fonts and FreeType produce, one has to overwrite the source file and compare it by other means. Please add a `--check` option, given before the font paths, that renders the tables as usual but leaves OUT.cpp untouched and compares it with the result. If they match, the run exits with 0. If they differ, it shows the first differing line and exits with 1. A requested sheet should still be written. Runs without the option must behave as today.

The tool has one mode today. `main` accepts three or four positional arguments, renders every table, and passes the result to `write_tables`, which opens the path with `"w"`. Opening with `"w"` truncates the file, so whatever OUT.cpp held before is gone by the time the first `fprintf` runs. Nothing in this path ever looks at the old contents.

That is awkward for a generator whose output is kept as source. The natural question after a FreeType upgrade, or before a release, is whether the file in the tree is still what the generator produces. The metric checks cover only part of that: a curve can change by a pixel while the glyph keeps the rows it must cover. Only a comparison of the full text settles the question, and it should not need a write to the working tree.

The obstacle is that the text exists nowhere except in the output stream. `write_tables` formats each line and sends it straight to `f`. So the first step is to separate formatting from writing: `format_tables` returns the whole file as a `std::string`, `write_text` stores it, and the new mode compares the same string. Both modes then share one formatter, so the check cannot disagree with the writer about layout.

I considered keeping the `fprintf` calls and writing to a temporary file that is then read back. That would leave the formatter nearly untouched, but it adds a second file that can fail for its own reasons, and the comparison still needs both texts in memory or two streams read in step. The formatter already builds each line of glyph words in a `std::string`, so appending these lines to a larger string is a small move.

The other alternative is to parse the numbers out of the existing file and compare them with `rows`. This would ignore comment and spacing changes, but it needs a parser for C++ initialisers. It would also accept a file that a fresh run would change, for instance one whose licence comment was altered by hand. The useful promise is stricter: a passing check means that a regeneration leaves the file as it is.

The conversion must not alter the generated text. The long header literal is used as a format string today, but it contains no percent sign, so using it as a plain initialiser gives the same characters. The declaration line does have conversions. For `s.name` equal to `fixfont8` and `s.h` equal to 15, the present `fprintf` gives an empty line followed by `const uint32_t fixfont8[96 * 15] = {`, and the concatenation with `std::to_string` gives exactly that as well.

For the option itself, I test whether the first argument is `--check`, and if so I decrement `argc` and advance `argv`. After that the count test and the indices 3 and 4 mean what they mean now, so the rest of `main` needs no second numbering. The option is therefore recognised only in front of the fonts, and the usage line shows it there.

Two command lines show the effect. With `--check`, two fonts, an output and a sheet, `argc` is 6 today, so the run prints the usage text and returns 2. With the shift, `argc` becomes 5 and the run proceeds. Without the sheet, `argc` is 5 today, which passes the count test, and `--check` is then probably taken for the regular font and fails to open. With the shift, `argc` becomes 4 and the fonts are found in their usual places.

A bare "differs" would be a poor answer for a file of this length, so `check_text` locates the first difference. It walks both strings while they agree, and at each newline it records the start of the next line and raises the line number. Take a rendered text of `a`, newline, `b`, newline, and a file holding `a`, newline, `c`, newline. The walk stops at `b` with the line number at 2, and the message shows `b` as rendered and `c` as found. Only the first difference is printed, because one missing line would make all later lines appear changed.

The ends of the texts need care. If the file is a truncated copy that stops after a newline, the start position equals its size, and `line_at` returns `(end of file)` instead of an empty string. If only the final newline is missing, the two last lines would look identical in the message, so `line_at` appends ` (no newline)` to a line that has no terminator. An empty file is reported at line 1, and surplus text after the generated end shows `(end of file)` on the rendered side.

A file that cannot be opened for reading is not a mismatch but an error, so `read_text` calls `fail` with a message in the same form as the existing `cannot write %s`. It also tests `ferror` after the loop, since a read error halfway would otherwise look like a truncated file. The file is opened in text mode, to mirror the `"w"` used for writing. A file with carriage returns on a platform that does not translate them counts as different, which is correct because a fresh run would change it.

The sheet is most useful exactly when the check fails, since it shows what the glyphs look like now. For this reason `check_text` returns a `bool` and does not stop the run: `main` keeps the result in `ok`, goes on to the sheet and the clean-up, and returns 1 at the end if the texts differed. A matching run prints nothing and returns 0, in keeping with a successful write, which is silent in these lines too.

The comment at the top has to describe the option, because it is where the command line is documented. The readme that the generated header refers to probably shows the command as well, and it still has to be checked whether it deserves a sentence on `--check`. It can follow separately, since the old command line remains valid.

A test should first generate a file and then run with `--check` on it, expecting status 0 and unchanged contents. Next it should change one digit of one word and expect status 1, the right line number and both versions of that line, with the file still holding the changed digit. Further cases are a file without its last newline, a path that does not exist, and a failing check with a sheet path, where the sheet must be present afterwards. Finally, the output of a run without the option should be byte for byte what the generator gives now.

@@ -1,7 +1,10 @@
 // fontgen: renders the glyph tables of dax-view's built-in bitmap font (src/app/font_tables.cpp)
 // from DejaVu Sans Mono with FreeType's monochrome, bytecode-hinted rasteriser.
 //
-//   fontgen DejaVuSansMono.ttf DejaVuSansMono-Bold.ttf OUT.cpp [SHEET.pgm]
+//   fontgen [--check] DejaVuSansMono.ttf DejaVuSansMono-Bold.ttf OUT.cpp [SHEET.pgm]
+//
+// With --check, OUT.cpp is not written but compared with the tables just rendered: if they differ,
+// the run prints the first line that does and exits with status 1.
 //
 // Every table has a fixed cell (W x H) and fixed vertical metrics: the rows of the capitals, the
 // top row of the lower-case x and the last row of the descenders. Each table is rendered at the
@@ -266,11 +269,9 @@
   }
 }
 
-void write_tables(const std::vector<Table>& tables, const char* path) {
-  FILE* f = fopen(path, "w");
-  if (!f) fail("cannot write %s", path);
-  fprintf(
-      f,
+// The whole text of the generated source file.
+std::string format_tables(const std::vector<Table>& tables) {
+  std::string out =
       "// GENERATED by tools/fontgen from DejaVu Sans Mono (regular and bold). Do not edit by\n"
       "// hand: change the generator and run it again (tools/fontgen/README.md).\n"
       "//\n"
@@ -283,11 +284,11 @@
       "// clang-format off\n"
       "#include \"app/font.h\"\n"
       "\n"
-      "namespace dax {\n");
+      "namespace dax {\n";
   for (const Table& t : tables) {
     const TableShape& s = *t.shape;
     int digits = (s.w + 3) / 4;
-    fprintf(f, "\nconst uint32_t %s[96 * %d] = {\n", s.name, s.h);
+    out += std::string("\nconst uint32_t ") + s.name + "[96 * " + std::to_string(s.h) + "] = {\n";
     for (int g = 0; g < kGlyphs; g++) {
       int code = g + 32;
       // Each glyph starts a line, labelled with its code and character.
@@ -299,17 +300,63 @@
         char word[24];
         snprintf(word, sizeof word, " 0x%0*x,", digits, t.rows[g * s.h + r]);
         if (line.size() + strlen(word) > 100) {
-          fprintf(f, "%s\n", line.c_str());
+          out += line + "\n";
           line = std::string(strlen(label) + 2, ' ');
         }
         line += word;
       }
-      fprintf(f, "%s\n", line.c_str());
-    }
-    fprintf(f, "};\n");
-  }
-  fprintf(f, "\n}  // namespace dax\n");
+      out += line + "\n";
+    }
+    out += "};\n";
+  }
+  out += "\n}  // namespace dax\n";
+  return out;
+}
+
+void write_text(const std::string& text, const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f) fail("cannot write %s", path);
+  fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+std::string read_text(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) fail("cannot read %s", path);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (ferror(f)) fail("cannot read %s", path);
+  fclose(f);
+  return text;
+}
+
+// The line of `text` that begins at `start`, worded for a message where the text ends.
+std::string line_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline)";
+  return text.substr(start, end - start);
+}
+
+// Whether the file at `path` holds exactly `text`. If not, prints the first line that differs, as
+// rendered now and as the file has it.
+bool check_text(const std::string& text, const char* path) {
+  const std::string found = read_text(path);
+  if (found == text) return true;
+  size_t start = 0;  // where the current line begins, in both texts
+  int line = 1;
+  for (size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; i++) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      line++;
+    }
+  }
+  fprintf(stderr, "fontgen: %s:%d: differs from the rendered tables\n", path, line);
+  fprintf(stderr, "  rendered: %s\n", line_at(text, start).c_str());
+  fprintf(stderr, "  in file:  %s\n", line_at(found, start).c_str());
+  return false;
 }
 
 // The inspection sheet: every table one-bit in its cells, then the anti-aliased reduction (the
@@ -390,8 +437,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Dropping the option leaves the other arguments at the same places in both modes.
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: fontgen REGULAR.ttf BOLD.ttf OUT.cpp [SHEET.pgm]\n");
+    fprintf(stderr, "usage: fontgen [--check] REGULAR.ttf BOLD.ttf OUT.cpp [SHEET.pgm]\n");
     return 2;
   }
   FT_Library lib;
@@ -408,10 +461,16 @@
     tables.push_back(make_table(faces, s));
     check_table(tables.back());
   }
-  write_tables(tables, argv[3]);
+  const std::string text = format_tables(tables);
+  bool ok = true;
+  if (check)
+    ok = check_text(text, argv[3]);
+  else
+    write_text(text, argv[3]);
+  // The sheet is written after a failed check too: it shows what the glyphs look like now.
   if (argc == 5) write_sheet(tables, argv[4]);
   FT_Done_Face(faces[0]);
   FT_Done_Face(faces[1]);
   FT_Done_FreeType(lib);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
